On Windows, connecting to a port on this same machine where no program is listening stays pending for about two seconds before it is reported as refused. A name such as localhost often gives an IPv6 and an IPv4 loopback address, so a peer listening on just one can be reached late. Where the system allows it, a refused loopback connection should fail promptly. Connections to other machines should keep their present timing.

startNetConnection puts the socket into non-blocking mode and then calls connect, which returns at once with WSAEWOULDBLOCK while the connection is under way. From there the timing belongs to the Windows TCP stack. When a port refuses the first SYN, Windows does not give up. It sends the SYN again a few times, and the connection stays pending for roughly two seconds. On a network those retries can help, but on loopback they are mostly wasted, because no packet gets lost there.

The delay matters because the editor link takes the addresses of a lookup one after another, through its nextAddress index. Suppose localhost resolves to ::1 and then 127.0.0.1, and the peer listens only on 127.0.0.1. At present the attempt on ::1 gets the default SYN retries, so the good address probably has to wait about two seconds for its turn. With the change, isLoopback returns true for ::1, the socket is told not to retransmit its SYN, and the refusal arrives almost immediately. For an IPv4 address whose first byte is 192, isLoopback returns false and the socket keeps the system's defaults.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, and it has to be applied before connect. I prefer it to a shorter timeout in the caller, since a timeout would have to guess how long is too long and would also cut off slow remote peers. Starting several addresses in parallel would fix the symptom too, but it changes how the caller owns its socket. The SDK declares the control only for newer Windows targets, so I declare the small structure and the code locally, which avoids depending on the SDK target. The value 0xFFFF leaves the round-trip time at the system's setting, and 0xFE asks for no SYN retransmission.

The result of WSAIoctl is deliberately ignored. A Windows version that rejects the request simply keeps the old delay, which is no reason to refuse the connection. A failed call can leave a code in WSAGetLastError, but the check after connect reads that code only when connect itself has failed, so a stale value does no harm. One effect is worth knowing: a local listener whose backlog is full also refuses connections on Windows, and the automatic retries used to hide a short burst of that. Such an attempt now fails at once, which I accept for a link that can try again.

A test on a recent Windows 10 or later should connect to a closed port on 127.0.0.1 and on ::1, and check that polling reports failure well under the former two seconds. It should also check that a listening loopback port still connects. The whole 127 block counts as loopback for IPv4, so an address such as 127.0.0.2 deserves a case as well. I would avoid a tight time limit, because older systems legitimately keep the delay.

@@ -59,6 +59,34 @@
     const ADDRINFOW* address = result.addresses;
     for (size_t i = 0; i < index && address != nullptr; ++i) address = address->ai_next;
     return address;
+}
+
+// The argument of SIO_TCP_INITIAL_RTO. Declared here, with its code, because the SDK offers them
+// only to programs that target a newer Windows.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+constexpr DWORD setInitialRto = _WSAIOW(IOC_VENDOR, 17);
+
+// Whether the address is this machine's own: 127.x.x.x or ::1.
+bool isLoopback(const ADDRINFOW& address) {
+    if (address.ai_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(address.ai_addr)->sin_addr.S_un.S_un_b.s_b1 == 127;
+    if (address.ai_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address.ai_addr)->sin6_addr) != 0;
+    return false;
+}
+
+// Windows sends the SYN again after a refusal, which holds a closed port back for about two
+// seconds. On loopback nothing gets lost, so the first refusal is made final. Call before connect.
+void refuseLoopbackAtOnce(SOCKET s, const ADDRINFOW& address) {
+    if (!isLoopback(address)) return;
+    // 0xFFFF leaves the round-trip time to the system; 0xFE asks for no retransmission.
+    InitialRto rto{0xFFFF, 0xFE};
+    DWORD returned = 0;
+    // The result is ignored: a system that does not know the request only keeps the delay.
+    WSAIoctl(s, setInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -137,6 +165,7 @@
     u_long nonBlocking = 1;
     // Commands are small and the peer waits for whole ones: each goes at once.
     const BOOL on = TRUE;
+    refuseLoopbackAtOnce(s, *address);
     // Non-blocking mode has to be set before connect, which then returns at once with
     // WSAEWOULDBLOCK while the connection is under way; that is not a failure.
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
